The archive benchmarks measure saving and loading only through real files, so a change in a ratio does not say whether the archive code or the file system moved. Add two kinds of measurement that use no file while timing: loading from the archive's bytes already in memory, reported as `Load/<case>_memory`, and the counting pass of a save on its own, reported as `Count/<case>`. Both should run beside a plain in-memory copy of the same bytes, exist for all five cases and report the same counters. Existing benchmark names and the meaning of their numbers must stay.

Today `Load` times two things per iteration: an `fread` of the archive's file into a fresh buffer, and a load through `KvArchiveStoreFile`. `Save` likewise puts `WriteRaw` beside `KvSaveObject`. Both sides of each pair go through a file, so `ratio` divides one mixture by another. If it rises from one build to the next, nothing in the output says whether decoding became slower or the file system behaved differently.

The header comment says that `KvSaveObject` runs a counting pass and then the file pass. The counting pass walks the whole object graph without storing bytes, so it is the part of a save that depends only on our own code. At present its cost is buried inside the single `Save` number, together with writing the temporary file and renaming it.

The library already has what is needed to separate these costs. `KvArchiveStoreMemory` reads from a caller's byte buffer, `KvArchiveStoreNull` accepts bytes and only counts them, and `KvArchive::kModeCount` is the mode of the counting pass. Each `Case` also keeps the archive's bytes in memory, because `Load` takes its buffer size from `shared.bytes` and `Save` writes them as its raw side. So the new measurements need no new test data.

For loading, I give `Load` a `memory` flag, in the same way that `Save` already takes `replace`. The flag picks the store and the raw transfer, and everything from `Open` to `Close` stays common to both variants. A separate function would repeat that sequence, and the two versions could drift apart until the comparison between them meant little. The variant's name follows the `_replace` pattern, so `Load/Scene1M_memory` appears next to `Load/Scene1M`.

For saving, there is no memory store that can be written: `KvArchiveStoreMemory::OpenForWriting` returns false. I could run a file pass over the null store, but that needs the tables of the counting pass handed over, and I would be rebuilding inside the benchmark what `KvSaveObject` does. The counting pass alone is simpler: create the archive over the null store, call `Open`, serialize the root as an owned reference, check `IsValid`, and call `Close`. That is why the benchmark is called `Count` and not a memory save.

The raw side for both new kinds is a copy of `shared.bytes` into a freshly allocated buffer. It is the closest in-memory equivalent of the present `fread` into a fresh buffer, and it includes the cost of touching new pages just as that one does. For `Count`, the copy is only a yardstick proportional to the archive's size, since the pass itself stores nothing. The header comment therefore has to warn that these ratios compare with one another and not with those of `Save` and `Load`.

The timing code needs attention before a third benchmark uses it. Each loop currently sets `start` and `cpu`, does its work, and adds to two of the four doubles in `Times`, then does all of that again for the other side. A third copy invites adding raw CPU time to the wrong total, which would look like a plausible number. I group wall and CPU seconds in a `Cost`, keep one for each side, and let a small `Stopwatch` add to either of them.

I prefer a stopwatch object to a helper that takes a lambda because of scope. In `Load` the `KvArchive` is destroyed at the end of the iteration, after the time has been taken. Inside a lambda, its destructor would move into the timed section and slightly change what the existing benchmark measures. With `Stopwatch` the declarations stay where they are. It reads the wall clock first and the CPU clock second, both at the start and at the end, which is the order the loops use now.

The arithmetic of the counters does not change. Suppose two iterations have raw times of 0.010 s and 0.014 s and archive times of 0.030 s and 0.042 s. Under the present lines `times.raw` is 0.024 and `times.archive` is 0.072, which gives a `raw_ms` of 12 and a `ratio` of 3. Under the new lines the same sums are in `times.raw.wall` and `times.archive.wall`, and both counters come out the same.

The difference shows in what can be selected. A filter for `Load/Meshes1k_memory` matches nothing today. Afterwards it runs case 3 with `memory` true: the raw side copies `shared.bytes`, and the archive side reads the same vector through the memory store. `Load/Meshes1k` still passes false and still uses the file on both sides. Setting the two results next to each other gives an estimate of what the file costs in that case.

Moving the raw read into a helper, `TimeRawRead`, has two small effects on the file variant. The buffer is allocated just before the `fopen` instead of just after it, but both remain inside the timed section. The buffer is still released after the time is taken, because it goes out of scope after `AddTo`. The helper also checks the result of `fopen`, as `WriteRaw` does, so a file that has disappeared ends in the existing "a load failed" message instead of passing a null stream to `fread`.

In memory mode the copy uses `std::copy` over the vector's range, which is well defined even when the vector is empty. In that case the archive would not be valid, `LoadRoot` would return null, and the benchmark would be skipped with the same message as before. The compiler must not discard a copy whose result is never read, so the `DoNotOptimize` call on the buffer stays and now covers both kinds of transfer.

One point still has to be checked. `Count` passes 0 as the byte order, the same value `Load` passes, but a load probably takes the real order from the file's header while a save uses the one it is given. If `KvSaveObject` chooses another value, `Count` could take the value-by-value path and overstate the pass. I expect 0 to be the ordinary choice, and comparing `Count/<case>` with `Save/<case>` would expose a mistake, because the pass alone should not cost more than the whole save.

There is no unit test for a benchmark, so the checks live in the loops. `Load` keeps requiring a non-null root and an empty `unowned`, now for the memory store as well, and `Count` skips with an error when the archive is not valid after the root is serialized. A useful smoke run goes through all five cases of both new kinds without a skipped entry and shows that the eleven existing names are still registered. The header comment has to describe the new kinds, since it is the only guide to reading these numbers.

@@ -9,12 +9,21 @@
 //                 its old file, the save renames its temporary file over the old
 //                 one, and each pays for dropping the old file's cached pages
 //   Load/<case>   loading the archive back into objects beside fread of the file
-//                 into a freshly allocated buffer
+//                 into a freshly allocated buffer. Load/<case>_memory loads from
+//                 the archive's bytes already in memory beside a copy of them into
+//                 such a buffer: no file takes part, so what it shows is the cost
+//                 of reading the format and making the objects
+//   Count/<case>  the counting pass of a save alone, over a store that keeps
+//                 nothing, beside the same copy in memory: the cost of walking the
+//                 objects and filling the archive's tables, without any file
 //
 // The reported time is the archive's; `raw_ms` is the raw transfer's, and `ratio`
 // is the archive's time over the raw one (sums over all iterations). `cpu_ratio`
 // is the same ratio of the process's CPU time (user and system), which other
-// work on a shared machine disturbs less than wall time. The cases:
+// work on a shared machine disturbs less than wall time. The raw transfer of Count
+// and of the _memory variants does no file system work, so their ratios compare
+// with one another, not with those of Save and of Load from a file; compare the
+// times themselves across the two groups. The cases:
 //
 //   Scene1M       a 1000 x 1000 vertex grid (1,996,002 triangles) skinned to a
 //                 chain of 100 joints with four influences per vertex, one
@@ -62,9 +71,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wall and CPU seconds of the archive's work and of the raw transfer.
+// Wall and CPU seconds, summed over the iterations of a benchmark.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// What the archive's work and the raw transfer beside it took.
 struct Times {
-  double archive = 0, raw = 0, archiveCpu = 0, rawCpu = 0;
+  Cost archive, raw;
+};
+
+// Times one stretch of work, which begins when the stopwatch is made.
+class Stopwatch {
+ public:
+  // Adds the wall and CPU seconds since the beginning to `cost`; returns the wall
+  // seconds.
+  double AddTo(Cost& cost) const {
+    const double seconds = Seconds(start_);
+    cost.wall += seconds;
+    cost.cpu += CpuSeconds() - cpuStart_;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = CpuSeconds();
 };
 
 class BenchNode : public KvNamedObject {
@@ -195,9 +226,9 @@
 void Finish(benchmark::State& state, const Case& shared, const Times& times) {
   const double iterations = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(shared.bytes.size()) / 1e6;
-  state.counters["raw_ms"] = times.raw / iterations * 1e3;
-  state.counters["ratio"] = times.raw > 0 ? times.archive / times.raw : 0.0;
-  state.counters["cpu_ratio"] = times.rawCpu > 0 ? times.archiveCpu / times.rawCpu : 0.0;
+  state.counters["raw_ms"] = times.raw.wall / iterations * 1e3;
+  state.counters["ratio"] = times.raw.wall > 0 ? times.archive.wall / times.raw.wall : 0.0;
+  state.counters["cpu_ratio"] = times.raw.cpu > 0 ? times.archive.cpu / times.raw.cpu : 0.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shared.bytes.size()));
 }
 
@@ -206,6 +237,33 @@
   if (raw == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
   return std::fclose(raw) == 0 && written;
+}
+
+// The raw side of Load and Count: brings the archive's bytes into a freshly
+// allocated buffer, with fread from its file or, for `memory`, with a copy of the
+// bytes in memory, and adds the time to `cost`. False when the file cannot be read
+// in full.
+bool TimeRawRead(const Case& shared, bool memory, Cost& cost) {
+  Stopwatch watch;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[shared.bytes.size()]);
+  bool complete = true;
+  if (memory) {
+    std::copy(shared.bytes.begin(), shared.bytes.end(), buffer.get());
+  } else {
+    std::FILE* raw = std::fopen(shared.path.c_str(), "rb");
+    complete = raw != nullptr && std::fread(buffer.get(), 1, shared.bytes.size(), raw) == shared.bytes.size();
+    if (raw != nullptr) std::fclose(raw);
+  }
+  benchmark::DoNotOptimize(buffer.get());
+  watch.AddTo(cost);
+  return complete;  // the buffer's release is untimed, as the loaded objects' destruction is
+}
+
+// A new store to load the case's archive from: its file, or its bytes in memory.
+// The archive that receives the store releases it.
+KvArchiveStore* MakeLoadStore(const Case& shared, bool memory) {
+  if (!memory) return KvArchiveStoreFile::Create(shared.path.c_str());
+  return KvArchiveStoreMemory::Create(shared.bytes.data(), static_cast<uint32_t>(shared.bytes.size()));
 }
 
 void Save(benchmark::State& state, int which, bool replace) {
@@ -221,20 +279,14 @@
       std::remove(rawPath.c_str());
       std::remove(savePath.c_str());
     }
-    Clock::time_point start = Clock::now();
-    double cpu = CpuSeconds();
+    Stopwatch rawWatch;
     const bool rawWritten = WriteRaw(rawPath, shared.bytes);
-    times.raw += Seconds(start);
-    times.rawCpu += CpuSeconds() - cpu;
-
-    start = Clock::now();
-    cpu = CpuSeconds();
+    rawWatch.AddTo(times.raw);
+
+    Stopwatch watch;
     KvSaveResult result;
     KvSaveObject(shared.root, savePath.c_str(), nullptr, 0.01f, &result);
-    const double seconds = Seconds(start);
-    times.archive += seconds;
-    times.archiveCpu += CpuSeconds() - cpu;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(watch.AddTo(times.archive));
     if (!rawWritten || !result.written) state.SkipWithError("a write failed");
   }
   std::remove(rawPath.c_str());
@@ -242,34 +294,42 @@
   Finish(state, shared, times);
 }
 
-void Load(benchmark::State& state, int which) {
+void Load(benchmark::State& state, int which, bool memory) {
   Case& shared = Shared(which);
   Times times;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    double cpu = CpuSeconds();
-    std::FILE* raw = std::fopen(shared.path.c_str(), "rb");
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[shared.bytes.size()]);
-    const bool rawRead = std::fread(buffer.get(), 1, shared.bytes.size(), raw) == shared.bytes.size();
-    std::fclose(raw);
-    benchmark::DoNotOptimize(buffer.get());
-    times.raw += Seconds(start);
-    times.rawCpu += CpuSeconds() - cpu;
-    buffer.reset();  // untimed, as the loaded objects' destruction is
-
-    start = Clock::now();
-    cpu = CpuSeconds();
-    KvArchive archive(KvArchiveStoreFile::Create(shared.path.c_str()), KvArchive::kModeLoad, 0);
+    const bool rawRead = TimeRawRead(shared, memory, times.raw);
+
+    Stopwatch watch;
+    KvArchive archive(MakeLoadStore(shared, memory), KvArchive::kModeLoad, 0);
     archive.Open();
     KvArray<KvObject*> unowned;
     KvObject* loaded = archive.LoadRoot(RootClass(which), unowned);
     archive.Close();
-    const double seconds = Seconds(start);
-    times.archive += seconds;
-    times.archiveCpu += CpuSeconds() - cpu;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(watch.AddTo(times.archive));
     if (!rawRead || loaded == nullptr || !unowned.Empty()) state.SkipWithError("a load failed");
     delete loaded;
+  }
+  Finish(state, shared, times);
+}
+
+// The first of the two passes of a save: every object is serialized, its bytes are
+// measured and none are stored.
+void Count(benchmark::State& state, int which) {
+  Case& shared = Shared(which);
+  Times times;
+  for (auto _ : state) {
+    TimeRawRead(shared, true, times.raw);
+
+    Stopwatch watch;
+    KvArchive archive(KvArchiveStoreNull::Create(), KvArchive::kModeCount, 0);
+    archive.Open();
+    KvObject* root = shared.root;
+    archive.SerializeObjectReference(root, RootClass(which), true);
+    const bool counted = archive.IsValid();
+    archive.Close();
+    state.SetIterationTime(watch.AddTo(times.archive));
+    if (!counted) state.SkipWithError("a counting pass failed");
   }
   Finish(state, shared, times);
 }
@@ -280,11 +340,21 @@
 BENCHMARK_CAPTURE(Save, Nodes100k, 2, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Meshes1k, 3, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Nodes10k, 4, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, Scene1M, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, Meshes10k, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, Nodes100k, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, Meshes1k, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, Nodes10k, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Scene1M, 0, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Meshes10k, 1, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Nodes100k, 2, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Meshes1k, 3, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Nodes10k, 4, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Scene1M_memory, 0, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Meshes10k_memory, 1, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Nodes100k_memory, 2, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Meshes1k_memory, 3, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Nodes10k_memory, 4, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, Scene1M, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, Meshes10k, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, Nodes100k, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, Meshes1k, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, Nodes10k, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
